The conversion tests only ever run with the default regional settings, so nothing checks what a user with a decimal comma gets to see. A result text that ignored the settings would pass unnoticed. Please cover the decimal comma with a full point as thousand separator: the four result texts must follow the settings, while the computed values stay the same. Also cover settings that differ from those of the previous texts: invalid input or a zero target factor must leave the old texts alone, and an overflow in the reciprocal must leave just the old fraction.

The tests build their conversion input through the helper Input, which fills the text, the four factors and RoundedChosen. It never assigns In.Settings, and its comment says so: the settings stay at their default, so expected texts use "." and ",". An input built this way therefore describes a user with a decimal point.

The program itself is not limited to that user. TConversionInput carries a TFormatSettings with a DecimalSeparator and a ThousandSeparator, and the window hands over the regional settings together with the typed text and the factors. If one of the four result texts were made with a fixed point, these tests would still pass, because a fixed point and the default setting look the same.

Take the simplest example, "1" between equal units. AfterOne converts it with the defaults, and ExpectStillOne wants "1" as Normal, "1.00000000000000E+000" as Scientific, "1.00" as Rounded and "1/1.00" as Fraction. With a decimal comma the last three should read "1,00000000000000E+000", "1,00" and "1/1,00", and Normal stays "1". At present neither helper can express that second set, since one takes no settings and the other has the point written into its literals.

I extend the helpers instead of building a TConversionInput by hand in each new test. Input gets a trailing Settings parameter that defaults to TFormatSettings(), so a call that passes nothing means what it means today. AfterOne gets the same parameter, and ExpectStillOne takes the decimal separator with '.' as its default. The comment above Input has to change as well, because the settings are then the defaults only where a test passes no others.

For ExpectStillOne I considered a second function with comma literals. That would repeat the six comparisons, and the two copies could drift apart. Building the three affected texts around one separator keeps a single definition of the state after "1". With the default argument, the strings it compares against are character for character the present ones.

The comma settings come from one small function, DecimalComma, which sets both separators. Setting only DecimalSeparator to ',' would leave ThousandSeparator at ',' too, which is not a sensible locale and would make a grouped text ambiguous. The clock members of TFormatSettings keep their defaults, as they should have no part in a conversion.

The first new test starts from AfterOne, whose texts hold a point, and converts "1" again with the comma settings. Starting from an empty state would also work, but the filled state covers more: a Scientific, Rounded or Fraction text left over from the previous conversion has the right digits and the wrong separator, so it fails the comparison. The test also checks that ResultWritten and FractionWritten are set and that there is no invalid input, no fault and no switch to Normal.

The second new test goes the other way. The state is made with a decimal comma, and then two recalculations with the default settings must write nothing: the text "abc", and "1" with a target factor of zero, which raises EZeroDivide. After each of them all six members must still be those of the comma state. This catches something the same settings on both sides cannot show, namely a step that rewrites the old number in the new format although it reports that nothing was written.

The reciprocal fault is the one case where old and new texts stand side by side on purpose. For "1e-4940" the result texts are written, the reciprocal overflows, and the fraction keeps its former text. Today Scientific is then expected as "0.00000000000000E+000" and Rounded as "0.00", next to the old "1/1.00". If the second conversion uses the comma settings, the first two become "0,00000000000000E+000" and "0,00", while the fraction must still be "1/1.00" with its point. The differing separator shows at a glance which texts are new.

The last new test covers results other than 1. It converts each input once with the defaults and once with the comma settings, and expects the second set of texts to equal the first with "." and "," exchanged. For 37 °C to Fahrenheit the default Normal text is "98.6", so the comma run must give "98,6". The values must be equal in both runs, since separators belong to the texts and not to the arithmetic.

I prefer this comparison to a table with four literals per row. Digits and rounding are not in question here, and writing them out again would tie the test to details that have nothing to do with the settings. A comparison of two runs could pass emptily if both runs were rejected, because both states would then hold empty texts. For that reason the comma run must also report neither invalid input nor a fault.

The rows are chosen for the shapes of number they produce. 37 °C and 451 °F give a short and a long decimal part, "-1e-15" against equal offsets gives a tiny negative result, and "1234567" is large enough for a thousand separator to matter. WithDecimalComma exchanges the two characters in one pass over the text. Replacing all points first and all commas afterwards would turn the new commas back into points. Because it exchanges both, the last row holds wherever a text groups its digits, without the test having to say which texts do.

The typed texts in the new cases contain no separator at all. How a typed "98,6" is read is a separate question from how a result is shown, and a row that mixed the two would leave it unclear which side had failed. The comment above the last test says this, so that nobody later adds a typed decimal there without thinking about it.

Only test code is involved, and the existing comparisons keep their strength. I expect the new cases to hold with the conversion as it is, because the settings are documented as what the result texts use. A failure would therefore most likely point to a text that is made without them. The trace on each row names the typed input, so such a failure can be located directly.

@@ -10,10 +10,11 @@
 namespace {
 
 // The parameters follow the order in which the conversion uses them: multiply and add on the left,
-// then subtract AddRight and divide by MultRight. Settings stays at its default, so expected texts
-// use "." and ",".
+// then subtract AddRight and divide by MultRight. Without other Settings the defaults apply, and
+// expected texts use "." and ",".
 TConversionInput Input(const std::string &Text, Extended MultLeft, Extended AddLeft,
-                       Extended MultRight, Extended AddRight, bool RoundedChosen = false) {
+                       Extended MultRight, Extended AddRight, bool RoundedChosen = false,
+                       const TFormatSettings &Settings = TFormatSettings()) {
   TConversionInput In;
   In.Text = Text;
   In.MultLeft = MultLeft;
@@ -21,13 +22,35 @@
   In.MultRight = MultRight;
   In.AddRight = AddRight;
   In.RoundedChosen = RoundedChosen;
+  In.Settings = Settings;
   return In;
 }
 
+// The separators of a locale with a decimal comma, the reverse of the defaults.
+TFormatSettings DecimalComma() {
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = ',';
+  Settings.ThousandSeparator = '.';
+  return Settings;
+}
+
+// Turns a text made with the default settings into the one expected with DecimalComma: "." and ","
+// trade places, in one pass so that no character is exchanged twice.
+std::string WithDecimalComma(std::string Text) {
+  for (char &C : Text) {
+    if (C == '.')
+      C = ',';
+    else if (C == ',')
+      C = '.';
+  }
+  return Text;
+}
+
 // The state after converting "1" between equal units.
-TConversionState AfterOne() {
+TConversionState AfterOne(const TFormatSettings &Settings = TFormatSettings()) {
   TConversionState State;
-  const TRecalculation Outcome = RecalculateConversion(State, Input("1", 1, 0, 1, 0));
+  const TRecalculation Outcome =
+      RecalculateConversion(State, Input("1", 1, 0, 1, 0, false, Settings));
   // The function returns a value, so the non-fatal form is needed here; the ASSERT macros work
   // only in functions returning void.
   EXPECT_FALSE(Outcome.Fault);
@@ -35,14 +58,15 @@
 }
 
 // Holds for the state AfterOne builds, so tests can start there, run a step that must write
-// nothing, and compare all six members.
-void ExpectStillOne(const TConversionState &State) {
+// nothing, and compare all six members. DecimalSeparator is the one the texts were made with.
+void ExpectStillOne(const TConversionState &State, char DecimalSeparator = '.') {
+  const std::string Separator(1, DecimalSeparator);
   EXPECT_EQ(State.ValueLeft, 1);
   EXPECT_EQ(State.ValueRight, 1);
   EXPECT_EQ(State.Normal, "1");
-  EXPECT_EQ(State.Scientific, "1.00000000000000E+000");
-  EXPECT_EQ(State.Rounded, "1.00");
-  EXPECT_EQ(State.Fraction, "1/1.00");
+  EXPECT_EQ(State.Scientific, "1" + Separator + "00000000000000E+000");
+  EXPECT_EQ(State.Rounded, "1" + Separator + "00");
+  EXPECT_EQ(State.Fraction, "1/1" + Separator + "00");
 }
 
 // The fault is caught by its base class and compared by exact dynamic type, so a different or a
@@ -85,6 +109,27 @@
     EXPECT_FALSE(Outcome.Fault);
     ExpectStillOne(State);
   }
+}
+
+TEST(Conversion, TheTextsUseTheDecimalSeparatorOfTheSettings) {
+  // The state holds the same number with a decimal point, so a text that is not made anew shows.
+  TConversionState State = AfterOne();
+  const TRecalculation Outcome =
+      RecalculateConversion(State, Input("1", 1, 0, 1, 0, true, DecimalComma()));
+  ExpectStillOne(State, ',');
+  EXPECT_TRUE(Outcome.ResultWritten);
+  EXPECT_TRUE(Outcome.FractionWritten);
+  EXPECT_FALSE(Outcome.InvalidInput || Outcome.SwitchToNormal || Outcome.Fault);
+}
+
+TEST(Conversion, AStepThatWritesNothingKeepsTheOldSeparators) {
+  // The texts were made with a decimal comma, and the later steps come with the default settings.
+  TConversionState State = AfterOne(DecimalComma());
+  EXPECT_TRUE(RecalculateConversion(State, Input("abc", 1, 0, 1, 0)).InvalidInput);
+  ExpectStillOne(State, ',');
+  ExpectFault<EZeroDivide>(RecalculateConversion(State, Input("1", 1, 0, 0, 0)),
+                           "Floating point division by zero");
+  ExpectStillOne(State, ',');
 }
 
 TEST(Conversion, OnlyAChosenRoundedFormatSwitchesToNormal) {
@@ -170,6 +215,15 @@
   EXPECT_FALSE(Outcome.FractionWritten);
   EXPECT_EQ(State.Fraction, "1/1.00");
   EXPECT_FALSE(Outcome.SwitchToNormal); // the recalculation ended before the test
+  // With other settings the new texts take the comma, and the old fraction keeps its point.
+  State = AfterOne();
+  ExpectFault<EOverflow>(
+      RecalculateConversion(State, Input("1e-4940", 1, 0, 1, 0, false, DecimalComma())),
+      "Floating point overflow");
+  EXPECT_EQ(State.Normal, "0");
+  EXPECT_EQ(State.Scientific, "0,00000000000000E+000");
+  EXPECT_EQ(State.Rounded, "0,00");
+  EXPECT_EQ(State.Fraction, "1/1.00");
 }
 
 TEST(Conversion, AZeroResultHasTheFractionZero) {
@@ -211,6 +265,34 @@
     const TRecalculation Outcome = RecalculateConversion(State, In);
     EXPECT_FALSE(Outcome.Fault);
     EXPECT_EQ(State.Normal, C.Normal);
+  }
+}
+
+// The typed texts hold no separator, so the settings can show in the result texts only.
+TEST(Conversion, OtherSettingsChangeTheSeparatorsAndNothingElse) {
+  const struct {
+    const char *Input;
+    Extended MultLeft, AddLeft, MultRight, AddRight;
+  } Cases[] = {
+      {"37", 1, CelsiusAdd, FahrenheitMult, FahrenheitAdd},
+      {"451", FahrenheitMult, FahrenheitAdd, 1, CelsiusAdd},
+      {"-1e-15", 1, CelsiusAdd, 1, CelsiusAdd},
+      {"1234567", 1, 0, 1, 0}, // large enough for a thousand separator
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Input);
+    TConversionState Point, Comma;
+    RecalculateConversion(Point, Input(C.Input, C.MultLeft, C.AddLeft, C.MultRight, C.AddRight));
+    const TRecalculation Outcome = RecalculateConversion(
+        Comma, Input(C.Input, C.MultLeft, C.AddLeft, C.MultRight, C.AddRight, false, DecimalComma()));
+    // Two rejected inputs would leave equal, empty texts.
+    EXPECT_FALSE(Outcome.InvalidInput || Outcome.Fault);
+    EXPECT_EQ(Comma.ValueLeft, Point.ValueLeft);
+    EXPECT_EQ(Comma.ValueRight, Point.ValueRight);
+    EXPECT_EQ(Comma.Normal, WithDecimalComma(Point.Normal));
+    EXPECT_EQ(Comma.Scientific, WithDecimalComma(Point.Scientific));
+    EXPECT_EQ(Comma.Rounded, WithDecimalComma(Point.Rounded));
+    EXPECT_EQ(Comma.Fraction, WithDecimalComma(Point.Fraction));
   }
 }
 
